Black and white conversion cannot be stopped reliably. The fixed, diffusion and halftone methods never look at an abort request: they work through the whole image and then report success. The adaptive method ignores a request during its local range search and its last pass. On a large photo the user waits for a result that is no longer wanted. All four methods should stop soon after an abort and fail the run, leaving the destination's alpha as in the source. Progress should also advance through the long stretches that are silent today. Completed pictures must stay identical.

The run can already be asked to stop: `AssertAbort` answers whether an abort is pending, and `AdaptiveBW` tests it between its early stages. The other three methods never call it. `NormalBW`, `ShakeBW` and `HalftoneBW` end in a plain `return true`, and so does `AdaptiveBW` after its final pass. The class is documented to fail a run that an abort keeps from completing, so the present behaviour contradicts its own contract.

The central cause is `RowsWithProgress`. It already cuts the destination into slices of `kProgressRows` rows and returns to the calling thread after each one to set progress, which is the natural moment to look for an abort, but it only calls `SetProgress`. Take a 4,000 x 3,000 image under the fixed method, with the abort arriving during the third slice. Today all 30 slices run and the method returns true. With a test before each slice, the loop ends after row 300 and the method returns false.

I test between slices and not inside the row functions. Inside a band the test would run on helper threads, and each lambda would need its own way out. Between slices there is one caller, no band is in flight, and the delay is at most the slice being worked on. A slice is 100 rows, so the test costs nothing measurable.

`RowsWithProgress` returns nothing, and its declaration belongs to the class, so I leave the signature alone. The slicing loop moves into a file-local function, `RunSlices`, which takes the algorithm, the row count and the slice height and answers whether it got through. `RowsWithProgress` becomes a thin call to it, and its callers finish with `return !AssertAbort()`. That is the convention `AdaptiveBW` already follows between its stages. It does mean that a request arriving just after the last slice also fails the run, which I consider right, since an aborted run should not claim success.

The second reason for a separate function is the halftone averaging. It reads the luma of the whole picture on one thread and says nothing until it sets progress to 10. It cannot go through `RowsWithProgress` as it stands, because a band there may start in the middle of a cell. Counted in cell rows, however, the work divides cleanly: each cell row writes its own row of `cells`, and the image is only read. So `RunSlices` gets `ch` rows in slices of `kProgressRows / kCell`, which is 25 cell rows or 100 image rows.

For the same 3,000-row image `ch` is 750, so the averaging also runs in 30 slices and progress climbs from 0 to 10 as it goes. The arithmetic per cell is unchanged: the sum of the lumas over the pixels really visited, divided by their number, looked up in `g_sRGBTab`. A 10 x 10 image still gives three by three cells, the last ones two pixels wide or high, and it fits in a single slice.

Levelling the cells has to stay a single ordered scan, because each cell passes its remainder to the right and below. It has only about a sixteenth as many cells as the image has pixels, but on a large picture that is still a stretch without any report. Every 100 cell rows I look for an abort and move progress between 10 and 50. Levels and shares are computed exactly as before.

Diffusion needs more thought. `ShakeBW` writes the working value, luma plus received errors, into the alpha of the whole destination and puts the real alpha back from the source after the scan. A bare `return false` in the middle of that scan would leave working values in the alpha channel. I could run the restoring loop on the way out, but then stopping would cost a pass over the full image, and every later exit would have to remember it.

The scan only ever reaches two rows down, so three rows of working values are enough. I keep them in a small `CQuorinImage16` of width `W` and height 3, where image row `y` lives in row `y % 3`. For y = 5 the current row is slot 2, the next is slot 0, and row 7 is loaded into slot 1, which held the finished row 4. The destination's alpha is then never written, so it is correct at whatever row the scan stops. The loop that fills alpha beforehand and the one that restores it afterwards are both unnecessary.

I chose an image and not a `std::vector` of integers for those rows because `AddDif` takes a `CPixel16&` and works on its `a` field. It is a public member, so its signature stays. `Create` also reports a memory failure by returning false, which the method passes on. For a width of 4,000 the three rows take 96,000 bytes. This is one new way for diffusion to fail, though a very unlikely one once the destination itself exists.

The result of a completed diffusion has to be the same to the last pixel. Row `y + 2` is loaded from the destination while the scan is at row `y`, so before that row has been turned into black and white and before any error can reach it. The five `AddDif` calls keep their order and percentages, so the jitter generator is drawn from in the same sequence. A value of 20,000 still turns black and passes on 20,000, and one of 40,000 still turns white and passes on -25,535.

Small heights deserve a check. With one row, only row 0 is loaded and `down` is false; the pointer to the next row exists but nothing is read or written through it. With two rows, both are loaded before the scan and nothing is passed down, as today. From three rows on, each further row is loaded exactly once, under the same `down` condition that guards the downward shares, so no share can land on a row that has not been loaded.

Progress in diffusion stops at 95 today to leave room for restoring alpha. Without that loop the scan can use the whole scale: at row 1,500 of 3,000 it reports 50 where it now reports 47. In the adaptive method the search for local ranges looks at up to 42 x 42 values per reduced pixel and is silent between 20 and 50, so there I look for an abort on each of its at most 100 rows and report a share of that interval.

A test should pin two things. With no abort pending, all four methods must give the same bytes as before, with a fixed jitter seed for diffusion, and heights of 1, 2, 3 and 4 plus widths that are not a multiple of four are the ones worth covering. With an abort pending, each method should return false and the destination's alpha should equal the source's. How a test raises the abort request depends on the algorithm thread, so that part still has to be checked.

@@ -4,6 +4,9 @@
  * pass in which no pixel depends on another one being written, so RowsWithProgress can share it
  * among helpers. Diffusion carries each pixel's error to later pixels and therefore runs as one
  * scan in order.
+ *
+ * Each of the four methods looks for an abort request as it goes and then gives false. The
+ * destination may be partly converted at that point, but its alpha is always the source's.
  */
 #include "Threshold.h"
 
@@ -21,7 +24,12 @@
 
 namespace {
 
+// The most rows worked between two reports of progress, and between two looks
+// for an abort request.
 constexpr int kProgressRows = 100;
+// Diffusion passes errors at most two rows down, so the working values of
+// three rows are alive at a time.
+constexpr int kWorkRows = 3;
 constexpr int kCell = 4;
 // The order in which the pixels of a halftone cell turn white as its level
 // rises, by row and column within the cell.
@@ -48,6 +56,47 @@
     p.b = p.g = p.r = uint16_t(v);
 }
 
+// Calls fn(from, to) on the helpers for the rows [0, rowCount), sliceRows of
+// them at a time, and reports progress from `start` to `end` percent after
+// each slice. rowWork is the number of samples behind one row. False, with the
+// remaining slices left out, once an abort has been requested.
+bool RunSlices(CAlgorithm& alg, int rowCount, int sliceRows, size_t rowWork, int start, int end,
+               const std::function<void(int, int)>& fn)
+{
+    // Slices follow one another, so between them no band is at work: the place to set progress
+    // and to stop. The bands count from 0 within a slice; adding y gives fn rows of the whole.
+    for (int y = 0; y < rowCount; y += sliceRows) {
+        if (alg.AssertAbort())
+            return false;
+        const int rows = std::min(sliceRows, rowCount - y);
+        CHelpPool::RunRowBands(rows, size_t(rows) * rowWork, [&](int from, int to) {
+            fn(y + from, y + to);
+            return true;
+        });
+        alg.SetProgress(start + (end - start) * (y + rows) / rowCount);
+    }
+    return !alg.AssertAbort();
+}
+
+// Writes the 8-bit code of the average luma of every halftone cell in cell
+// row cy.
+void AverageCellRow(const CQuorinImage16& image, int cy, uint8_t* codes)
+{
+    const int W = int(image.m_nWidth);
+    const int bottom = std::min(int(image.m_nHeight), cy * kCell + kCell);
+    for (int cx = 0; cx * kCell < W; ++cx) {
+        // Counting the pixels really visited keeps the average of a cut-off edge cell correct;
+        // each cell has at least one, so n is not 0.
+        int sum = 0, n = 0;
+        for (int y = cy * kCell; y < bottom; ++y) {
+            const CPixel16* row = image.GetRow(unsigned(y));
+            for (int x = cx * kCell; x < std::min(W, cx * kCell + kCell); ++x, ++n)
+                sum += Luma(row[x]);
+        }
+        codes[cx] = g_sRGBTab[sum / n];
+    }
+}
+
 } // namespace
 
 void CThreshold::FixJitterSeed(uint64_t seed)
@@ -77,18 +126,9 @@
 
 void CThreshold::RowsWithProgress(int start, int end, const std::function<void(int, int)>& fn)
 {
-    const int height = int(m_pDstImage->m_nHeight);
-    const size_t width = m_pDstImage->m_nWidth;
-    // Slices follow one another, so progress is set between them. The bands count from 0 within a
-    // slice; adding y gives fn rows of the whole image.
-    for (int y = 0; y < height; y += kProgressRows) {
-        const int rows = std::min(kProgressRows, height - y);
-        CHelpPool::RunRowBands(rows, size_t(rows) * width, [&](int from, int to) {
-            fn(y + from, y + to);
-            return true;
-        });
-        SetProgress(start + (end - start) * (y + rows) / height);
-    }
+    // An abort leaves rows out without an answer from here, so the methods ask AssertAbort
+    // themselves before they report success.
+    RunSlices(*this, int(m_pDstImage->m_nHeight), kProgressRows, m_pDstImage->m_nWidth, start, end, fn);
 }
 
 bool CThreshold::NormalBW()
@@ -109,7 +149,7 @@
             }
         }
     });
-    return true;
+    return !AssertAbort();
 }
 
 bool CThreshold::AdaptiveBW()
@@ -145,6 +185,10 @@
     if (!range.Create(unsigned(w), unsigned(h)))
         return false;
     for (int y = 0; y < h; ++y) {
+        // A wide neighbourhood makes these few rows slow, so each one can be the last.
+        if (AssertAbort())
+            return false;
+        SetProgress(20 + 30 * y / h);
         CPixel16* out = range.GetRow(unsigned(y));
         for (int x = 0; x < w; ++x) {
             // The window reaches one pixel further left and up than right and down, 2b + 2 pixels
@@ -205,7 +249,7 @@
             }
         }
     });
-    return true;
+    return !AssertAbort();
 }
 
 void CThreshold::AddDif(CPixel16& pixel, int error, int percent)
@@ -223,22 +267,46 @@
     CQuorinImage16* dst = m_pDstImage;
     const int W = int(dst->m_nWidth);
     const int H = int(dst->m_nHeight);
-    CPixel16* p = dst->GetBuffer();
-    // Alpha holds the luma plus the errors received so far, so the scan can write final greys
-    // without losing its input. The real alpha is put back from the source after the scan.
-    for (uint32_t i = 0; i < dst->m_nTotalPixel; ++i)
-        p[i].a = uint16_t(Luma(p[i]));
+    // The working values, luma plus the errors received so far, of the scanned row and the two
+    // below it, in the alpha place that AddDif adds to; image row y is kept in row y % kWorkRows.
+    // The image's own alpha is never written, so the scan may stop at any row.
+    CQuorinImage16 work;
+    if (!work.Create(unsigned(W), kWorkRows))
+        return false;
+    const auto workRow = [&](int y) { return work.GetRow(unsigned(y % kWorkRows)); };
+    const auto load = [&](int y) {
+        const CPixel16* from = dst->GetRow(unsigned(y));
+        CPixel16* to = workRow(y);
+        for (int x = 0; x < W; ++x)
+            to[x].a = uint16_t(Luma(from[x]));
+    };
+    // The scan itself loads each further row as it comes within reach.
+    for (int y = 0; y < std::min(H, kWorkRows - 1); ++y)
+        load(y);
     if (!m_bFixedSeed)
         m_nJitterSeed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     // One scan in order: one generator for the whole run.
     m_random = CBandRandom::ForRow(m_nJitterSeed, 0);
     for (int y = 0; y < H; ++y) {
         CPixel16* row = dst->GetRow(unsigned(y));
+        if (y % kProgressRows == 0) {
+            if (AssertAbort())
+                return false;
+            SetProgress(y * 100 / H);
+        }
         // The lowest two rows pass nothing down and the last two columns nothing to the right,
-        // which keeps every write inside the image; the error meant for those places is lost.
+        // which keeps every share on a pixel of the image; the error meant for other places is
+        // lost.
         const bool down = y + 2 < H;
+        // Row y + 2 takes the place of row y - 1, which is finished. It is still unconverted in
+        // the image and has received no error yet.
+        if (down)
+            load(y + 2);
+        CPixel16* cur = workRow(y);
+        CPixel16* next = workRow(y + 1);
+        CPixel16* after = workRow(y + 2);
         for (int x = 0; x < W; ++x) {
-            const int v = row[x].a;
+            const int v = cur[x].a;
             const bool black = v <= 32768;
             SetGrey(row[x], black ? 0 : 65535);
             // The error is what the output failed to show: 20,000 turns black and passes on
@@ -247,26 +315,19 @@
             const int e = black ? v : v - 65535;
             const bool right = x + 2 < W;
             if (right) {
-                AddDif(row[x + 1], e, 28);
-                AddDif(row[x + 2], e, 14);
+                AddDif(cur[x + 1], e, 28);
+                AddDif(cur[x + 2], e, 14);
             }
             if (down) {
-                // Stepping by W reaches the same column of the next row, which relies on rows
-                // lying in the buffer without gaps.
-                AddDif(row[x + W], e, 28);
-                AddDif(row[x + 2 * W], e, 14);
+                AddDif(next[x], e, 28);
+                AddDif(after[x], e, 14);
                 if (right)
-                    AddDif(row[x + 2 * W + 1], e, 14);
-            }
-        }
-        if (y % kProgressRows == 0)
-            SetProgress(y * 95 / H);
-    }
-    const CPixel16* src = m_pSrcImage->GetBuffer();
-    for (uint32_t i = 0; i < dst->m_nTotalPixel; ++i)
-        p[i].a = src[i].a;
+                    AddDif(after[x + 1], e, 14);
+            }
+        }
+    }
     SetProgress(100);
-    return true;
+    return !AssertAbort();
 }
 
 bool CThreshold::HalftoneBW()
@@ -281,23 +342,22 @@
     CChannel8 cells;
     if (!cells.Create(unsigned(cw), unsigned(ch)))
         return false;
-    for (int cy = 0; cy < ch; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            // Counting the pixels really visited keeps the average of a cut-off edge cell correct;
-            // each cell has at least one, so n is not 0.
-            int sum = 0, n = 0;
-            for (int y = cy * kCell; y < std::min(H, cy * kCell + kCell); ++y) {
-                const CPixel16* row = dst->GetRow(unsigned(y));
-                for (int x = cx * kCell; x < std::min(W, cx * kCell + kCell); ++x, ++n)
-                    sum += Luma(row[x]);
-            }
-            cells.GetRow(unsigned(cy))[cx] = g_sRGBTab[sum / n];
-        }
-    }
-    SetProgress(10);
+    // Averaging only reads the image and writes each cell row once, so whole cell rows can be
+    // shared among the helpers; a slice covers kProgressRows rows of the image.
+    const auto average = [&](int from, int to) {
+        for (int cy = from; cy < to; ++cy)
+            AverageCellRow(*dst, cy, cells.GetRow(unsigned(cy)));
+    };
+    if (!RunSlices(*this, ch, kProgressRows / kCell, size_t(W) * kCell, 0, 10, average))
+        return false;
 
     // Levels 0 to 17, the remainders spread to the cells not yet levelled.
     for (int cy = 0; cy < ch; ++cy) {
+        if (cy % kProgressRows == 0) {
+            if (AssertAbort())
+                return false;
+            SetProgress(10 + 40 * cy / ch);
+        }
         uint8_t* row = cells.GetRow(unsigned(cy));
         uint8_t* below = cy + 1 < ch ? cells.GetRow(unsigned(cy + 1)) : nullptr;
         for (int cx = 0; cx < cw; ++cx) {
@@ -333,5 +393,5 @@
                 SetGrey(row[x], levels[x / kCell] >= pattern[x % kCell] ? 65535 : 0);
         }
     });
-    return true;
-}
+    return !AssertAbort();
+}
